The back curves in the easing evaluation spell out the same overshoot polynomial separately for the In and Out forms and for both halves of InOut, with signs that differ between copies. InOutBounce and InOutElastic also repeat the same split into two half-size curves, differing only in the curve they use. A correction to either rule has to be made in several places, and a missed sign gives a wrong animation that still looks plausible. State the back polynomial once and the bounce and elastic halving rule once. EaseValue should keep its signature and its current results.

The back family currently holds four copies of one polynomial. InBack computes t * t * ((kBack + 1) * t - kBack). OutBack shifts progress to u = t - 1, flips the inner sign to plus and adds 1. InOutBack then contains both versions again, with kBackInOut in place of kBack and a factor of 0.5f outside. The plus and minus variants are the same curve seen from opposite ends, but a reader has to work that out from the signs.

The bounce and elastic families have a smaller form of the same problem. InOutBounce and InOutElastic are identical expressions except for the function they call: below 0.5 they return (1 - out(1 - 2 * t)) / 2, and from 0.5 they return (1 + out(2 * t - 1)) / 2. That is a rule about building an InOut form from an Out form, and it belongs in one function that takes the curve as an argument. A plain function pointer is enough, because OutBounce and OutElastic are both called with one float and neither needs any captured state.

For back, I make the In form the base and pass the overshoot as a parameter, since InOutBack uses a larger constant than the other two. OutBack becomes 1 - InBack(1 - t, kBack). This equals the present expression because negating the argument of the polynomial negates the inner bracket once the sign of the overshoot term is flipped, while the square stays unchanged. InOutBack becomes InBack(2 * t, kBackInOut) / 2 in the first half and 1 - InBack(2 - 2 * t, kBackInOut) / 2 in the second.

Taking OutBack at t = 0.5, the present code has u = -0.5, so the bracket is about 0.35079, the product about 0.0877, and the result about 1.0877. The new form evaluates InBack(0.5, kBack), which is about -0.0877, and subtracting that from 1 gives about 1.0877 again. For InOutBack at t = 0.75, the present code reaches u = -0.5 after the shift and returns about 1.0997. The new form evaluates InBack(0.5, kBackInOut), about -0.1994, halves it and subtracts it from 1, which also gives about 1.0997.

I considered sending InOutBack through the same InOut function as bounce and elastic, by wrapping its Out form. That would push small values through additions and subtractions of 1 that the present first half does not perform, so low-order bits could be lost near the start of the curve. Halving the In form directly avoids this. The remaining differences from the present back expressions are sign changes and factors of two, which do not introduce extra rounding for ordinary progress values.

The boundary needs care. The present InOutBack tests u < 1 with u = t * 2, which selects the same half as t < 0.5f, so t = 0.5 still belongs to the second half. There the argument of InBack is 1, where the polynomial is 1 for any overshoot, so both sides approach 0.5. The existing comment about the halves meeting refers to u = 1 and u = -1, which no longer exist, so it has to be restated in terms of InBack. Nothing is clamped in these expressions, and progress outside 0 to 1 continues to extrapolate along the back curves.

The comment at the top of the file also needs to change. It names the bounce and elastic families as the ones resting on a shared helper, and the back family now rests on one too, but from its In side. I leave the quart formulas as they are: they are short closed forms, and OutQuart uses std::pow where InQuart multiplies, so merging them could change the last bits of a result.

PathTween.cpp, SequenceCore.cpp and ValueTween.h all call EaseValue with an Ease and a progress value, and that interface does not move. The existing tests compare values within 1e-5f, check the ends of the curves, and require InBack to go below 0 at 0.2 and OutBack to exceed 1 at 0.8. A useful addition would pin InOutBack at 0.25, 0.5 and 0.75, plus one InOutBounce and one InOutElastic value on each side of 0.5, because those points exercise both halves.

@@ -1,8 +1,8 @@
 /*
  * Evaluates easing curves as stateless functions of progress. EaseValue picks a formula by
- * enumerator; the bounce and elastic families each rest on one Out helper, which their In and
- * InOut forms mirror or halve. Progress is not clamped on entry, so the polynomial curves
- * extrapolate outside 0 to 1.
+ * enumerator; the back family rests on one In helper, and the bounce and elastic families each on
+ * one Out helper, which their other forms mirror or halve. Progress is not clamped on entry, so
+ * the polynomial curves extrapolate outside 0 to 1.
  */
 #include "scene/Ease.h"
 
@@ -16,6 +16,11 @@
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The overshoot k is a parameter because the InOut form uses a larger one than In and Out.
+float InBack(float t, float k) {
+  return t * t * ((k + 1) * t - k);
+}
 
 // Because n is d squared, neighbouring arcs meet at 1: at t = 1/d the first gives n/d² = 1 and the
 // second 0.25 + 0.75 = 1. Changing one constant alone would open a jump between arcs.
@@ -40,6 +45,13 @@
   return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * kPi / 3)) + 1;
 }
 
+// Builds an InOut form from an Out form: a half-size mirrored copy below t = 0.5, then a
+// half-size copy of the Out form itself.
+float InOutFromOut(float (*out)(float), float t) {
+  if (t < 0.5f) return (1 - out(1 - 2 * t)) / 2;
+  return (1 + out(2 * t - 1)) / 2;
+}
+
 }  // namespace
 
 float EaseValue(Ease ease, float t) {
@@ -57,26 +69,17 @@
     case Ease::InQuart: return t * t * t * t;
     case Ease::OutQuart: return 1 - std::pow(1 - t, 4.0f);
     case Ease::InOutQuart: return t < 0.5f ? 8 * t * t * t * t : 1 - 8 * std::pow(1 - t, 4.0f);
-    case Ease::InBack: return t * t * ((kBack + 1) * t - kBack);
-    case Ease::OutBack: {
-      float u = t - 1;
-      return u * u * ((kBack + 1) * u + kBack) + 1;
-    }
-    case Ease::InOutBack: {
-      float u = t * 2;
-      if (u < 1) return 0.5f * (u * u * ((kBackInOut + 1) * u - kBackInOut));
-      // The halves meet at 0.5: u = 1 gives 0.5 * 1 above, and u = -1 gives 0.5 * (-1 + 2) here.
-      u -= 2;
-      return 0.5f * (u * u * ((kBackInOut + 1) * u + kBackInOut) + 2);
-    }
+    case Ease::InBack: return InBack(t, kBack);
+    case Ease::OutBack: return 1 - InBack(1 - t, kBack);
+    case Ease::InOutBack:
+      // The halves meet at 0.5: InBack(1, k) is 1 for any k, so they give 1 / 2 and 1 - 1 / 2.
+      return t < 0.5f ? InBack(2 * t, kBackInOut) / 2 : 1 - InBack(2 - 2 * t, kBackInOut) / 2;
     case Ease::InBounce: return 1 - OutBounce(1 - t);
     case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce:
-      return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+    case Ease::InOutBounce: return InOutFromOut(OutBounce, t);
     case Ease::InElastic: return 1 - OutElastic(1 - t);
     case Ease::OutElastic: return OutElastic(t);
-    case Ease::InOutElastic:
-      return t < 0.5f ? (1 - OutElastic(1 - 2 * t)) / 2 : (1 + OutElastic(2 * t - 1)) / 2;
+    case Ease::InOutElastic: return InOutFromOut(OutElastic, t);
   }
   // Reached only by a value outside the enumerators, which then eases linearly.
   return t;
